The numbers and names a tween command stores in story text are a fixed contract, but the tests hold only part of it. The test that claims every field starts at its default looks at five fields, and the write-and-read-back check leaves out ten of the 26 parameters. I want the tests to pin every parameter name with its number, the character and cut-in tween ids, the names of all tween ids, the order within the easing families, easing numbers outside the table, and worked values of Flash, InFlash and OutFlash. Otherwise a renumbering could silently change existing stories.

A tween command is stored as text such as "Time:1.5 FuncName:7 Ease:27", and everything in that text is a name or a number with a fixed meaning. If somebody reorders an enumeration or a name table, the program still compiles and old stories play differently. Tests are the natural guard against this, so I want them to cover these tables as a whole instead of by sample.

The clearest gap is in EveryFieldStartsAtZeroFalseOrEmpty. Its name promises every field, yet it reads only Time, FuncName, imme, ease and tweendir, besides the count of skipped tokens. The text can set 26 fields, so 21 defaults go unchecked. If rotate started at 1, this test would still pass.

I complete that test with one assertion per field. A loop over the float members would be shorter, but a failure would then print a number without saying which member it came from. With separate lines the failing expression names the field. The fields of TweenArgs that the text cannot set stay out, because this test is about the argument text.

The second gap is the read-back in WriterTokensReadBack. The text it parses holds 16 tokens. RoleName, Y, OffX, OffY, scale, Rotate, ImageType and the three CamArgs parameters do not occur in it. For those ten, both records hold the default, so SameTextFields agrees even when ToText loses the field altogether.

Rotate shows the difference. Under the present text a.rotate is 0, and if the writer dropped Rotate, b.rotate would be 0 as well and the comparison would pass. With "Rotate:-90" in the text, a.rotate is -90, a dropped token would leave b.rotate at 0, and the comparison would fail. The existing ASSERT_EQ on SkippedTokens also covers the longer text, so a token that the reader refuses cannot hide there.

I choose whole numbers for the added numeric tokens. Some parameters are held as floats while their token accepts only an integer; Width is one, as the comment in the writer test says. I do not want this test to rest on a guess about OffX or Rotate, and the fractions 0.1, 0.3 and -12.75 already exercise the writer's digits.

The parameter names need a table of their own. A key may be a name or its decimal number, and both forms must reach the same field. Each row therefore gives the enumerator, the number, the name and a value that differs from the default. The test compares TweenParamName and TweenParamFromKey with the row, then parses the token once by name and once by number and requires equal records. For instance "Rotate:90" and "9:90" must agree.

Agreement alone would be too weak, because two tokens that both set nothing also give equal records. So I also require that neither token is skipped and that the record differs from one made from an empty text. Comparing the row count with kTweenParamCount makes a new parameter without a row fail. The keys "26" and "-1" and the value 26 mark the outside of the range. I write the numbers out instead of deriving them from the enumerators, since a number taken from the enumeration would move along with it.

For the factory, the header promises a tween for 0 to 13, of which 0 to 3 belong to the characters and 11 to 13 to the cut-ins. The classes of those ids are not among the ones this test includes, so I cannot compare typeid with an exact class without inferring names. What I can ask is that a tween is made, that no refusal is logged, that it has no argument record and is not executed yet, and that its type is none of the seven picture, mask and background classes. This catches an id that is missing or wired to one of those classes. It does not tell RolePos from RoleAlpha, and I accept that limit.

The ids in that test go through ConvertTweenType, because that is how a command's function list gets its text. A separate test lists the 16 type names by number and joins all the enumerators, which must give "0|1|2" and so on up to 15. Inserting an enumerator in the middle would change that string, and swapping two entries of the name table would fail on the name. The value -1 is checked next to it, as the lower counterpart of the existing check on 16.

The easing numbers need more than a start at 0 and an end at 1, since exchanging an ease-in with its ease-out keeps both. The header orders the numbers 2 to 31 as ten families of in, out and in-out. At half time an ease-in lies below 0.5, an ease-out above it, and an in-out at 0.5. InQuad gives 0.25 there and OutQuad 0.75, so exchanging 5 and 6 fails at once. I also compare the first number of each family with its enumerator, because two whole families could change places without breaking the half-time rule.

Numbers outside the table have a defined result too: EaseFromNumber gives Default for all of them and logs each one except -1. I check -1, -2, 36 and 1000. For the log I only ask whether any line arrived, because the wording belongs to the engine and this test should not freeze it. At 0.5 the default curve gives 0.75, and I check that through the argument text as well.

The checks on Flash at 0.2 and 0.4 leave the other two flash formulas open. The header gives them exactly, so I use worked values rather than repeat the formula in the test, which could repeat a mistake. At 0.4 the wave is at 0, hence Flash and InFlash are 0 and OutFlash is 1 - 0.6, which is 0.4. At 0.9 the wave is at 0.5, hence the three give 0.5, 0.45 and 0.95. The tolerance of 1e-4 matches the neighbouring checks and leaves room for float rounding in the cosine. For InOutFlash the header does not say whether each half is rescaled, so I set no exact values for it.

No check is loosened or dropped, and the program itself stays as it is. The expectations come from the headers' stated contracts and from the usual meaning of the easing names. The standard headers for std::function, std::size, std::unique_ptr, std::span and std::string_view are included directly, so that the test does not depend on other headers bringing them in. If one of these tests fails later, the right response is normally to restore the number or name, because stored stories rely on it.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/tween/Ease.h"
@@ -44,9 +49,30 @@
 TEST(TweenArgs, EveryFieldStartsAtZeroFalseOrEmpty) {
   TweenArgs a("");
   EXPECT_EQ(a.Time, 0);
+  EXPECT_EQ(a.DelayTime, 0);
+  EXPECT_EQ(a.x, 0);
+  EXPECT_EQ(a.y, 0);
+  EXPECT_EQ(a.offx, 0);
+  EXPECT_EQ(a.offy, 0);
+  EXPECT_EQ(a.scale, 0);
+  EXPECT_EQ(a.layer, 0);
+  EXPECT_EQ(a.rotate, 0);
+  EXPECT_EQ(a.alpha, 0);
+  EXPECT_EQ(a.Width, 0);
+  EXPECT_EQ(a.Height, 0);
+  EXPECT_EQ(a.Name, "");
+  EXPECT_EQ(a.RoleName, "");
+  EXPECT_EQ(a.colorstr, "");
   EXPECT_EQ(a.FuncName, "");
+  EXPECT_EQ(a.SeedList, "");
+  EXPECT_EQ(a.CamArgsPosX, "");
+  EXPECT_EQ(a.CamArgsPosY, "");
+  EXPECT_EQ(a.CamArgsSize, "");
   EXPECT_FALSE(a.imme);
+  EXPECT_FALSE(a.IsAdjustLayer);
   EXPECT_EQ(a.ease, 0);
+  EXPECT_EQ(a.Seed, 0);
+  EXPECT_EQ(a.ImageType, 0);
   EXPECT_EQ(static_cast<int>(a.tweendir), 0);
   EXPECT_EQ(a.SkippedTokens(), 0);
 }
@@ -102,6 +128,50 @@
   }
 }
 
+// Every parameter with its number and name, both of which stand in stored texts. The numbers are
+// written out, so an enumerator that moves is noticed.
+TEST(TweenArgs, NamesAndNumbersSetTheSameField) {
+  using P = ENUM_TWEEN_PARAMNAME;
+  struct Case {
+    P param;
+    int number;
+    const char* name;
+    const char* value;  // reads as the field's type and differs from its default
+  };
+  const Case cases[] = {
+      {P::Time, 0, "Time", "1.5"}, {P::Name, 1, "Name", "bg"}, {P::RoleName, 2, "RoleName", "r1"},
+      {P::X, 3, "X", "1"}, {P::Y, 4, "Y", "2"}, {P::OffX, 5, "OffX", "3"}, {P::OffY, 6, "OffY", "4"},
+      {P::scale, 7, "scale", "2"}, {P::Layer, 8, "Layer", "5"}, {P::Rotate, 9, "Rotate", "90"},
+      {P::Alpha, 10, "Alpha", "1"}, {P::ColorStr, 11, "ColorStr", "#102030"}, {P::SlideDir, 12, "SlideDir", "Right"},
+      {P::FuncName, 13, "FuncName", "9|8"}, {P::ImageType, 14, "ImageType", "4"}, {P::Imme, 15, "Imme", "True"},
+      {P::Ease, 16, "Ease", "27"}, {P::Width, 17, "Width", "1280"}, {P::Height, 18, "Height", "720"},
+      {P::Seed, 19, "Seed", "7"}, {P::SeedList, 20, "SeedList", "1|2"},
+      {P::IsAdjustLayer, 21, "IsAdjustLayer", "True"}, {P::CamArgsPosX, 22, "CamArgsPosX", "1=2"},
+      {P::CamArgsPosY, 23, "CamArgsPosY", "3=4"}, {P::CamArgsSize, 24, "CamArgsSize", "5=6"},
+      {P::DelayTime, 25, "DelayTime", "0.5"},
+  };
+  ASSERT_EQ(static_cast<int>(std::size(cases)), avg::kTweenParamCount);
+  const TweenArgs defaults("");
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(c.number);
+    const std::string value = std::string(":") + c.value;
+    EXPECT_EQ(static_cast<int>(c.param), c.number) << c.name;
+    EXPECT_EQ(avg::TweenParamName(c.param), c.name);
+    EXPECT_TRUE(avg::TweenParamFromKey(c.name) == c.param) << c.name;
+    EXPECT_TRUE(avg::TweenParamFromKey(number) == c.param) << c.name;
+    TweenArgs byName(c.name + value);
+    TweenArgs byNumber(number + value);
+    EXPECT_EQ(byName.SkippedTokens(), 0) << c.name;
+    EXPECT_EQ(byNumber.SkippedTokens(), 0) << c.name;
+    EXPECT_TRUE(byName.SameTextFields(byNumber)) << c.name;
+    // Two tokens that set nothing would be equal as well.
+    EXPECT_FALSE(byName.SameTextFields(defaults)) << c.name;
+  }
+  EXPECT_EQ(avg::TweenParamName(static_cast<P>(26)), "");
+  EXPECT_FALSE(avg::TweenParamFromKey("26").has_value());
+  EXPECT_FALSE(avg::TweenParamFromKey("-1").has_value());
+}
+
 // Splitting at blanks yields an empty piece between the two. It must be passed over silently,
 // unlike a word without a colon, which is counted and logged.
 TEST(TweenArgs, TwoBlanksInARowAreNoToken) {
@@ -127,8 +197,11 @@
 
   // Values such as 0.1, 0.3 and -12.75 test whether the writer keeps enough digits: 0.1 and 0.3
   // have no exact binary form, so dropped digits would make the second reading differ.
+  // All 26 parameters take part, so a field that the writer loses shows up as a difference.
   TweenArgs a("Time:0.1 Name:bg X:-12.75 Layer:-20000 Alpha:0.3 ColorStr:#102030 SlideDir:Down FuncName:9|8 "
-              "Imme:True Ease:34 Width:1280 Height:720 Seed:7 SeedList:1|2 IsAdjustLayer:True DelayTime:2");
+              "Imme:True Ease:34 Width:1280 Height:720 Seed:7 SeedList:1|2 IsAdjustLayer:True DelayTime:2 "
+              "RoleName:r1 Y:40 OffX:-6 OffY:8 scale:2 Rotate:-90 ImageType:4 CamArgsPosX:1=2 CamArgsPosY:3=4 "
+              "CamArgsSize:5=6");
   // Has to hold before the round trip means anything: a token skipped here would be missing from
   // both sides, and the comparison would pass without it.
   ASSERT_EQ(a.SkippedTokens(), 0);
@@ -167,6 +240,26 @@
   }
 }
 
+// The ids of the characters' and the cut-ins' tweens, in the text a command's function list holds.
+// Each gives a fresh tween that is none of the picture, mask and background tweens.
+TEST(TweenFactory, MakesTheCharacterAndCutInTweens) {
+  using T = avg::ENUM_TWEEN_TYPE;
+  const std::type_info* const others[] = {
+      &typeid(avg::ImageFadeIn),   &typeid(avg::ImageFadeOut), &typeid(avg::BGTween),      &typeid(avg::SlideInTween),
+      &typeid(avg::SlideOutTween), &typeid(avg::FadeInTween),  &typeid(avg::FadeOutTween),
+  };
+  for (T id : {T::RolePos, T::RoleAlpha, T::RoleDel, T::RoleDelAll, T::CutInAlpha, T::CutInPos, T::CutInDel}) {
+    const std::string text = avg::GameCommonFunc::ConvertTweenType({id});
+    LogCapture log;
+    std::unique_ptr<avg::BaseTween> tween = avg::TweenFactory::GetTween(text);
+    ASSERT_NE(tween, nullptr) << text;
+    EXPECT_EQ(log.Count("no stage tween id"), 0) << text;
+    EXPECT_EQ(tween->Args(), nullptr) << text;
+    EXPECT_FALSE(tween->IsExecute()) << text;
+    for (const std::type_info* other : others) EXPECT_NE(typeid(*tween), *other) << text;
+  }
+}
+
 // The bar that joins the ids is the separator FuncName uses, so {RolePos, RoleAlpha} becomes
 // "0|1". An empty list gives an empty string, and so does the name of a value without one, such as
 // 16.
@@ -177,6 +270,23 @@
   EXPECT_EQ(avg::GameCommonFunc::ConvertTweenType(std::span<const T>()), "");
   EXPECT_EQ(avg::TweenTypeName(T::SlideOut), "SlideOut");
   EXPECT_EQ(avg::TweenTypeName(static_cast<T>(16)), "");
+}
+
+// Every id with its name and number: stored commands hold the numbers, so neither may move.
+TEST(TweenIds, NamesAndNumbersTable) {
+  using T = avg::ENUM_TWEEN_TYPE;
+  const std::string_view names[] = {"RolePos", "RoleAlpha", "RoleDel", "RoleDelAll", "ImageFadeIn", "ImageFadeOut",
+                                    "SlideIn", "SlideOut", "FadeIn", "FadeOut", "BGTargetSet", "CutInAlpha",
+                                    "CutInPos", "CutInDel", "CutInDelAll", "Shake"};
+  for (int n = 0; n < static_cast<int>(std::size(names)); ++n) {
+    EXPECT_EQ(avg::TweenTypeName(static_cast<T>(n)), names[n]) << n;
+  }
+  EXPECT_EQ(avg::TweenTypeName(static_cast<T>(-1)), "");
+  EXPECT_EQ(avg::GameCommonFunc::ConvertTweenType(
+                {T::RolePos, T::RoleAlpha, T::RoleDel, T::RoleDelAll, T::ImageFadeIn, T::ImageFadeOut, T::SlideIn,
+                 T::SlideOut, T::FadeIn, T::FadeOut, T::BGTargetSet, T::CutInAlpha, T::CutInPos, T::CutInDel,
+                 T::CutInDelAll, T::Shake}),
+            "0|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15");
 }
 
 // Every easing number of a tween text: the curve starts at 0 and ends at 1;
@@ -244,4 +354,52 @@
   EXPECT_NEAR(engine::EvaluateEase(engine::Ease::Flash, 0.4f), 0, 1e-4);
 }
 
+// The curve of a tween text's easing number at the time fraction t.
+float EaseAt(int number, float t) {
+  return engine::EvaluateEase(engine::EaseFromNumber(TweenArgs("Ease:" + std::to_string(number)).ease), t);
+}
+
+// The numbers 2 to 31 are ten families of in, out and in-out. At half time an ease-in is below the
+// middle, an ease-out above it and an in-out on it, so numbers swapped within a family show up.
+TEST(TweenEasing, FamiliesAreInOutAndInOut) {
+  using E = engine::Ease;
+  int n = 2;
+  for (E first : {E::InSine, E::InQuad, E::InCubic, E::InQuart, E::InQuint, E::InExpo, E::InCirc, E::InElastic,
+                  E::InBack, E::InBounce}) {
+    EXPECT_EQ(engine::EaseFromNumber(n), first) << n;
+    EXPECT_LT(EaseAt(n, 0.5f), 0.5f) << n;
+    EXPECT_GT(EaseAt(n + 1, 0.5f), 0.5f) << n + 1;
+    EXPECT_NEAR(EaseAt(n + 2, 0.5f), 0.5f, 1e-3) << n + 2;
+    n += 3;
+  }
+  EXPECT_EQ(n, static_cast<int>(E::Flash));
+}
+
+// A number outside the table gives the default curve; all but -1 are logged.
+TEST(TweenEasing, OtherNumbersGiveTheDefaultCurve) {
+  for (int n : {-1, -2, engine::kEaseCount, 1000}) {
+    LogCapture log;
+    EXPECT_EQ(engine::EaseFromNumber(n), engine::Ease::Default) << n;
+    EXPECT_EQ(log.lines.empty(), n == -1) << n;
+    EXPECT_FLOAT_EQ(EaseAt(n, 0.5f), 0.75f) << n;
+  }
+}
+
+// Worked values of the flash curves: the wave is at 1 at 0.2 and 0.6, at 0 at 0.4 and 0.8, and
+// half-way at 0.1, 0.5 and 0.9. InFlash grows with the time, OutFlash dips less and less.
+TEST(TweenEasing, FlashCurvesTable) {
+  struct Case {
+    float t, flash, in, out;
+  };
+  const Case cases[] = {
+      {0.1f, 0.5f, 0.05f, 0.55f}, {0.2f, 1, 0.2f, 1}, {0.4f, 0, 0, 0.4f},           {0.5f, 0.5f, 0.25f, 0.75f},
+      {0.6f, 1, 0.6f, 1},         {0.8f, 0, 0, 0.8f}, {0.9f, 0.5f, 0.45f, 0.95f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(EaseAt(32, c.t), c.flash, 1e-4) << c.t;
+    EXPECT_NEAR(EaseAt(33, c.t), c.in, 1e-4) << c.t;
+    EXPECT_NEAR(EaseAt(34, c.t), c.out, 1e-4) << c.t;
+  }
+}
+
 }  // namespace
